The tests for the new-message form mostly look at it once things have settled. They say little about the time in between: what the form reports while the providers load or a message is on its way, and whether a second press during a send is ignored. They also don't show that a failed message can be sent again, that the message text, position and category survive a failure, or that the form signals the changes its page is bound to. Please cover these, so that a stale page, a double send or a form stuck after a failure is caught by the tests.

The form is a QML type, so its page reads it through properties and their NOTIFY signals. The tests read the getters directly. A getter can return the right value while its signal is never emitted; the page then keeps showing the old value and the test still passes. That is the first gap I want to close, and it affects the error list, the category error, the sending state and the fields that a sent message empties.

The second gap is time. The success case checks `sending()` right after `send()` and then waits for `sent`, but it does not check that `sending()` becomes false again. If the form emitted `sent`, showed its toast and stayed in the sending state, that case would pass. A member whose form is still alive would then have a form that ignores the next press, because the header says that presses during a running send are ignored.

That rule about repeated presses has no case of its own, although breaking it means a message posted twice. The fake server can hold an answer back until the test gives it, which makes the situation deterministic. I prefer that to a delayed reply: with a delay, a slow machine could let the first send finish before the second press, and the test would then check something else without saying so.

A send has two stages when there is a photo, so the repeated press needs two rows. With a photo I hold the upload; without one I hold the message post. In both rows the held request is the first of its send, so exactly one request must be recorded after the second press. Once I answer it, the total is 2 requests with the photo and 1 without.

Take the row with the photo and suppose the guard against repeated presses disappeared. The present cases call `send()` once per send, so they would still pass. In the new case the second press would probably start another upload. The server would then have recorded 2 requests where the case expects 1, and it would fail before the held answer is even given.

Checking that nothing is sent needs a short real wait, since an absence gives no event to wait for. I use 20 ms and say so beside it. During that time I also check that no toast has appeared, that `sent` has not been emitted and that the title is still "T", because the reset belongs to a message that was really sent.

Loading needs the same held answer. `openForm` returns only after loading ends or its wait runs out, so it cannot show the form in between, and this case has to construct the form itself. While the providers request is held, the form must be loading and offer no categories. It must also show no notice, because a notice at that point would tell the member that messages are not enabled before anyone knows. After the answer there are 3 categories, duplicates included, and still no chosen one, so the index stays -1.

For the signals I check that at least one emission happened, not an exact number. The declarations promise that a change is announced; they do not promise that it is announced exactly once, and a repeated signal does no harm to a binding. Counting exactly would tie the tests to how the setters are arranged inside the form.

Where the spies start matters as much as what they count. In the success case I clear the `sendingChanged` spy after the start of the send has been seen, and I create the field spies only then. What they record therefore comes from the end of the send and not from the setters that filled the form. In the row with only a title, the body, photo and position were empty already, so I ask for their signals only where there was something to remove. Both rows have a title, so its signal is checked without a condition.

The order between `sent` and the end of the sending state is not something I want to fix in a test. After the wait for `sent` I therefore use `QL_TRY_VERIFY` for `sending()` becoming false. It returns at once if that has already happened and otherwise waits with the usual patience.

In the failure case, the header promises that everything entered is kept, but the present checks cover the title and the photo path. A form that dropped the message text or the position after a 500 would pass today. With the body "B" and the position 52.52, 13.405 entered as well, the new checks compare both, along with the chosen index 2, so such a loss fails in either row. The same case now also requires `sendingChanged` at the end, since a button that stays disabled would keep the member from trying again.

Keeping the input is only useful if a second send works, so that gets its own case with one row per failing request. I replace the server's script after the failure instead of giving it a sequence of replies. If the upload were ever retried internally, a sequence could let the first send succeed and hide the failure the case depends on. After the replacement, a plain second `send()` must deliver the message with its image id "up-1", emit `sent` once and show the success toast after the failure toast.

I do not assert whether the photo is uploaded again after a failed post, because reusing the first id would be just as valid. The upload replies with the same id both times, so the expected message body holds either way. The two toast texts become named constants, because several cases now compare them, and one case needs both in order.

The smaller validation additions follow the same idea. An incomplete form must signal its new errors, and also the category error when no category is chosen. Completing the form and validating again must return true and empty the list of 2 errors. I put that in a case of its own, because the existing case is about choosing a category leaving the list alone. The comment above the class also needs mending, since not every case goes through `openForm` any more and results are now read from signals too.

@@ -1,5 +1,6 @@
 // The new-message form against the fake member API: the offered categories, the validation, the body
-// with its nulls, the upload first, and the failures that keep what was entered.
+// with its nulls, the upload first, the failures that keep what was entered, the second send after one,
+// and what the form says and signals while a request is still running.
 
 #include "answers_fixture.h"
 #include "kit/patience.h"
@@ -31,11 +32,16 @@
 const QString kCategoryRequired = u"Message Category is required"_s;
 const QString kInputRequired = u"The message must contain an input for one of Title, Message, Photo or Location"_s;
 
+// The toasts that end a send: the first when it succeeded, the second when it failed.
+const QString kCreated = u"Your message has been created."_s;
+const QString kNotCreated = u"Something went wrong. Please try again later. error: Unable to create the message."_s;
+
 } // namespace
 
-// Each case opens a form with openForm, which waits for the provider list, then drives it through
-// its setters and send(). Results are read from three places: the form's own state, the requests
-// the fake server recorded, and the toasts and log lines collected by the fixture.
+// The cases open a form with openForm, which waits for the provider list, then drive it through its
+// setters and send(); only the loading case makes its form itself. Results are read from four places:
+// the form's own state, its signals (the page is bound to them), the requests the fake server
+// recorded, and the toasts and log lines collected by the fixture.
 class TestCreateMessage : public QObject {
     Q_OBJECT
 
@@ -58,6 +64,25 @@
         // nothing.
         QCOMPARE(names, (QStringList {u"Fire"_s, u"Water"_s, u"Fire"_s}));
         QVERIFY(form->notice().isEmpty());
+    }
+
+    void nothingIsOfferedWhileTheProvidersLoad()
+    {
+        auto& server = m_run->server;
+        server.on("GET", "/api/v2/providers", ql::test::Action::hold());
+        CreateMessageFormState form;
+        QL_TRY_VERIFY(!server.heldReplies().isEmpty());
+        // No notice yet: whether messages are enabled is not known before the answer.
+        QVERIFY(form.loading());
+        QVERIFY(form.categories().isEmpty());
+        QVERIFY(form.notice().isEmpty());
+        QCOMPARE(form.chosenIndex(), -1);
+        QSignalSpy categoriesTold(&form, &CreateMessageFormState::categoriesChanged);
+        QVERIFY(server.heldReplies().constFirst()->reply(Reply::json(200, kProviders)));
+        QL_TRY_VERIFY(!form.loading());
+        QVERIFY(!categoriesTold.isEmpty());
+        QCOMPARE(form.categories().size(), 3);
+        QCOMPARE(form.chosenIndex(), -1); // nothing is chosen for the member
     }
 
     void noticeInsteadOfTheForm_data()
@@ -134,8 +159,14 @@
             form->attachments()->setPhotoPath(u"/nowhere/p.png"_s);
         if (position)
             form->attachments()->setPosition(AttachedPosition {1, 2});
+        QSignalSpy errorsTold(form.get(), &CreateMessageFormState::errorsChanged);
+        QSignalSpy chosenTold(form.get(), &CreateMessageFormState::chosenChanged);
         // Every row lacks the category or the input, so validation must fail in each of them.
         QVERIFY(!form->validate());
+        QVERIFY(!errorsTold.isEmpty());
+        // The menu's error is announced together with the choice.
+        if (!category)
+            QVERIFY(!chosenTold.isEmpty());
         QCOMPARE(form->errors(), errors);
         QCOMPARE(form->categoryMissing(), !category);
         form->send();
@@ -151,9 +182,25 @@
         form->send();
         QVERIFY(form->categoryMissing());
         QCOMPARE(form->errors().size(), 2);
+        QSignalSpy chosenTold(form.get(), &CreateMessageFormState::chosenChanged);
         form->chooseCategory(1);
         QVERIFY(!form->categoryMissing());
+        QCOMPARE(form->chosenIndex(), 1);
+        QVERIFY(!chosenTold.isEmpty());
         QCOMPARE(form->errors().size(), 2); // until the next send
+    }
+
+    void validatingACompletedFormEmptiesTheList()
+    {
+        auto form = openForm(Reply::json(200, kProviders));
+        QVERIFY(!form->validate());
+        QCOMPARE(form->errors().size(), 2);
+        QSignalSpy errorsTold(form.get(), &CreateMessageFormState::errorsChanged);
+        form->chooseCategory(1);
+        form->setTitle(u"T"_s);
+        QVERIFY(form->validate());
+        QVERIFY(form->errors().isEmpty());
+        QVERIFY(!errorsTold.isEmpty());
     }
 
     void bodies_data()
@@ -200,21 +247,78 @@
         // Latitude comes first here, while the expected JSON writes longitude first.
         if (position)
             form->attachments()->setPosition(AttachedPosition {52.52, 13.405});
+        QSignalSpy sendingTold(form.get(), &CreateMessageFormState::sendingChanged);
         form->send();
         QVERIFY(form->sending());
+        QVERIFY(!sendingTold.isEmpty());
+        // From here on the spies hear only the end of the send, not its start or the setters above.
+        sendingTold.clear();
+        QSignalSpy titleTold(form.get(), &CreateMessageFormState::titleChanged);
+        QSignalSpy bodyTold(form.get(), &CreateMessageFormState::bodyChanged);
+        QSignalSpy photoTold(form->attachments(), &FormAttachments::photoChanged);
+        QSignalSpy positionTold(form->attachments(), &FormAttachments::positionChanged);
         QVERIFY(closed.wait(ql::test::patienceMs()));
+        QL_TRY_VERIFY(!form->sending());
+        QVERIFY(!sendingTold.isEmpty());
         QCOMPARE(m_run->requestLines().last(), u"POST /api/v2/notifications/messages"_s);
         QCOMPARE(server.requests().last().body, sent);
         // With the message post checked as the last request, a count of two places the upload
         // before it.
         QCOMPARE(m_run->requestLines().size(), photo ? 2 : 1);
-        QCOMPARE(m_run->toastTexts, QStringList {u"Your message has been created."_s});
+        QCOMPARE(m_run->toastTexts, QStringList {kCreated});
+        // The reset is signalled for what the row had entered; both rows have a title.
+        QVERIFY(!titleTold.isEmpty());
+        if (!body.isEmpty())
+            QVERIFY(!bodyTold.isEmpty());
+        if (photo)
+            QVERIFY(!photoTold.isEmpty());
+        if (position)
+            QVERIFY(!positionTold.isEmpty());
         // Reset: the texts and attachments go, the category stays.
         QVERIFY(form->title().isEmpty());
         QVERIFY(form->body().isEmpty());
         QVERIFY(!form->attachments()->hasPhoto());
         QVERIFY(!form->attachments()->hasPosition());
         QCOMPARE(form->chosenIndex(), 0);
+    }
+
+    void aSecondPressWhileSendingIsIgnored_data()
+    {
+        QTest::addColumn<bool>("photo");
+        QTest::newRow("while the photo uploads") << true;
+        QTest::newRow("while the message is posted") << false;
+    }
+    void aSecondPressWhileSendingIsIgnored()
+    {
+        QFETCH(bool, photo);
+        auto form = openForm(Reply::json(200, kProviders));
+        auto& server = m_run->server;
+        server.on("POST", "/api/v2/notifications/messages", Reply {200, "created"});
+        // The first request of the send is held back, so the second press surely comes during it.
+        server.on("POST", photo ? "/api/v2/resources/images" : "/api/v2/notifications/messages", ql::test::Action::hold());
+        server.clear();
+        QSignalSpy closed(form.get(), &CreateMessageFormState::sent);
+        form->chooseCategory(0);
+        form->setTitle(u"T"_s);
+        if (photo)
+            form->attachments()->setPhotoPath(writePhoto());
+        form->send();
+        QL_TRY_COMPARE(server.heldReplies().size(), 1);
+        form->send();
+        QVERIFY(form->sending());
+        QTest::qWait(20); // checks an absence: the second press sends nothing
+        QCOMPARE(server.requests().size(), 1);
+        // Nothing is reported or reset before the answer.
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(m_run->toastTexts.isEmpty());
+        QCOMPARE(form->title(), u"T"_s);
+        const auto held = server.heldReplies().constFirst();
+        QVERIFY(held->reply(photo ? Reply::json(200, "{\"id\":\"up-1\",\"size\":12}") : Reply {200, "created"}));
+        QVERIFY(closed.wait(ql::test::patienceMs()));
+        QL_TRY_VERIFY(!form->sending());
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(m_run->requestLines().size(), photo ? 2 : 1);
+        QCOMPARE(m_run->toastTexts, QStringList {kCreated});
     }
 
     void failuresKeepTheInput_data()
@@ -242,22 +346,73 @@
         form->setTitle(u"T"_s);
         const QString photo = writePhoto();
         form->attachments()->setPhotoPath(photo);
-        form->send();
+        form->setBody(u"B"_s);
+        const AttachedPosition position {52.52, 13.405};
+        form->attachments()->setPosition(position);
+        form->send();
+        QVERIFY(form->sending());
+        QSignalSpy sendingTold(form.get(), &CreateMessageFormState::sendingChanged);
         // No sent signal comes on failure, so the end is seen by sending() dropping back to false.
         QVERIFY(QTest::qWaitFor([&] { return !form->sending(); }, ql::test::patienceMs()));
         QCOMPARE(closed.count(), 0);
         QCOMPARE(ql::test::requestsTo(server, u"/api/v2/notifications/messages"_s).size(), posts);
         QCOMPARE(form->title(), u"T"_s);
         QCOMPARE(form->attachments()->photoPath(), photo);
+        QCOMPARE(form->body(), u"B"_s);
+        QVERIFY(form->attachments()->position() == position);
+        QCOMPARE(form->chosenIndex(), 2);
+        QVERIFY(!sendingTold.isEmpty());
         // Both rows expect this one toast, so a failed upload is reported as a failure to create
         // the message.
-        QCOMPARE(m_run->toastTexts,
-                 QStringList {u"Something went wrong. Please try again later. error: Unable to create the message."_s});
+        QCOMPARE(m_run->toastTexts, QStringList {kNotCreated});
         QVERIFY(m_run->sink->contains(u"[Message Notifier]"_s));
         QVERIFY(m_run->sink->contains(u"Error sending unsolicited message"_s));
         // The failure must not also be logged under the general handler's tag; if it is, the whole
         // log is printed.
         QVERIFY2(!m_run->sink->contains(u"API Exception Handler"_s), qPrintable(m_run->sink->all()));
+    }
+
+    void aSecondSendFinishesAFailedOne_data()
+    {
+        QTest::addColumn<QByteArray>("failing");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("after a failed upload") << QByteArray("/api/v2/resources/images") << QByteArray("{\"id\":\"up-1\"}");
+        QTest::newRow("after a failed post") << QByteArray("/api/v2/notifications/messages") << QByteArray("{\"code\":1001}");
+    }
+    void aSecondSendFinishesAFailedOne()
+    {
+        QFETCH(QByteArray, failing);
+        QFETCH(QByteArray, answer);
+        auto form = openForm(Reply::json(200, kProviders));
+        auto& server = m_run->server;
+        const auto answerBoth = [&server] {
+            server.on("POST", "/api/v2/resources/images", Reply::json(200, "{\"id\":\"up-1\",\"size\":12}"));
+            server.on("POST", "/api/v2/notifications/messages", Reply {200, "created"});
+        };
+        answerBoth();
+        server.on("POST", failing, Reply::json(500, answer));
+        QSignalSpy closed(form.get(), &CreateMessageFormState::sent);
+        form->chooseCategory(2);
+        form->setTitle(u"T"_s);
+        form->attachments()->setPhotoPath(writePhoto());
+        form->send();
+        QL_TRY_VERIFY(!form->sending());
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(m_run->toastTexts, QStringList {kNotCreated});
+        // The server recovers. Nothing is entered again: the second press alone must be enough.
+        answerBoth();
+        server.clear();
+        form->send();
+        QVERIFY(form->sending());
+        QVERIFY(closed.wait(ql::test::patienceMs()));
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(ql::test::requestsTo(server, u"/api/v2/notifications/messages"_s).size(), 1);
+        const QByteArray expected = R"({"title":"T","body":null,"category":{"id":"c1","name":"Fire"},"location":null,)"
+                                    R"("images":[{"id":"up-1","name":null,"metadata":null}]})";
+        QCOMPARE(server.requests().last().body, expected);
+        QCOMPARE(m_run->toastTexts, (QStringList {kNotCreated, kCreated}));
+        QVERIFY(form->title().isEmpty());
+        QVERIFY(!form->attachments()->hasPhoto());
     }
 
 private:
